The `Child` helper in the termination tests handles its two pipes as bare descriptor arrays. A reader has to remember which index of which array belongs to which process, and the code that waits for a byte and reads it is written out twice. That makes the helper easy to break when a test needs another step. Please simplify it so that the pipe handling exists once and `Child` only says which direction it uses. If the second pipe cannot be created, the first should not stay open. What the tests send, receive and check must stay the same.

`Child` holds two raw arrays, `toTest_[2]` and `toChild_[2]`, and every member function that talks through them indexes them directly. Index 0 is the reading end and index 1 the writing end, but only the `pipe` convention says so. The constructor closes `toTest_[1]` and `toChild_[0]`, the destructor closes `toTest_[0]` and `toChild_[1]`, and `tell`, `heard`, `send`, `next` and `rest` each pick one of the four combinations. A wrong index would still compile and would show up only as a test that hangs or reads nothing.

There is also plain duplication. `tell` and `send` are the same one-byte `write` on different descriptors. `next` and `rest` both build a `pollfd` for `toTest_[0]`, poll it, and read one byte if the poll returned 1. They differ only in the timeout, which is the hang guard for `next` and 0 for `rest`, and in the fact that `rest` repeats the step until nothing comes. `heard` is the same read without a timeout.

The common thing here is one pipe, so I give it a small class, `Pipe`, that owns both ends. It has `put` for one byte, `take` for one byte with a timeout, and `closeReading` and `closeWriting`. `Child` then has two `Pipe` members under the names it already uses, and its functions become single calls that name a direction instead of an index. The functions that the tests call keep their names and signatures, so no test body has to change.

I considered pulling out only a private function in `Child` that polls and reads, and letting `next` and `rest` share it. That would remove the largest repetition, but the indices would remain in the constructor, the destructor and the write functions, and those are the harder part to read. I also considered merging `tell` with `send` and `heard` with `next`. I reject that, because the separate names say which process is speaking, and that is useful in a test where the same object exists on both sides of a `fork`.

Ownership gets simpler too. The present constructor creates both pipes in one condition and throws `std::runtime_error("pipe")` if either call fails. If the first call succeeds and the second fails, the destructor of `Child` does not run, because the object was never fully constructed, so the two descriptors of the first pipe stay open. With `Pipe` members, the finished `toTest_` is destroyed when the construction of `toChild_` throws, and its ends are closed. The exception type and its text stay the same.

The timing of the closes needs care. The test process must close its copy of the child's writing end right after the fork; otherwise a child that ends early would never produce end-of-file for the test. The explicit `closeWriting` and `closeReading` calls therefore stay in the constructor, under the comment that explains them. Each sets the descriptor to -1, so the destructor of `Pipe` skips an end that is already closed. The remaining ends are closed after the body of `~Child` has killed and reaped a child that is still running, which is the order we have today. Because `Pipe` owns descriptors, I delete its copy operations. That makes `Child` non-copyable as well, which is right for an object that kills a process in its destructor.

As an example, take a child that has sent `r` and is still running. Today `next` polls with 120000 milliseconds, gets 1, reads the byte and returns `'r'`. With `take(120000)` the poll and the read are the same, and so is the result. If the child has ended without sending anything, the poll reports the hang-up and returns 1, the read returns 0 bytes, and both forms return 0.

For `rest`, suppose a `d` is waiting and the child has ended. The present loop appends `d`, then polls 1 again, reads 0 bytes and stops, so the result is `"d"`. The new loop gets `'d'` from `take(0)`, then 0, and also returns `"d"`. The one theoretical difference is a zero byte: today it would be appended, whereas the new loop would stop at it. Since `next` and `heard` already use 0 to mean that no byte came, zero cannot be a sensible step marker, and the steps are probably all letters.

`heard` now goes through `poll` with a timeout of -1 before it reads. A negative timeout waits without limit, so the child still blocks until a byte or a hang-up arrives, just as the bare `read` does. The comment above it says that it returns 0 once the test is gone. That probably does not hold even now, because the child seems to keep its own copy of the writing end of `toChild_`. Closing that end would change how an orphaned child behaves, so I leave it for a separate change.

No new test case is needed, since this is support code and the existing termination tests exercise it. They should pass with their expectations untouched, in particular the ones that rely on the step bytes and on the exit code. The headers already included cover everything that `Pipe` calls.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// One direction between the test and its child; owns both ends, in each process its own copy.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+    void put(char c) { (void)!::write(ends_[1], &c, 1); }
+    // The next byte; 0 when none came before every writing end was closed or the timeout passed
+    // (-1 waits without limit, as for poll).
+    char take(int timeoutMs) {
+        pollfd p{ends_[0], POLLIN, 0};
+        char c = 0;
+        return ::poll(&p, 1, timeoutMs) == 1 && ::read(ends_[0], &c, 1) == 1 ? c : 0;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
 // A forked child that watches the signals; it and the test tell each other where they are
 // through two pipes, one byte a step, so nothing depends on how fast either runs.
 class Child {
@@ -26,7 +58,6 @@
     // `quitRequest` runs in the child on the watch's thread.
     Child(std::chrono::milliseconds grace, const std::function<void(Child&, int)>& quitRequest,
           const std::function<void(Child&)>& work) {
-        if (::pipe(toTest_) != 0 || ::pipe(toChild_) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
             startTerminationWatch([this, quitRequest](int s) { quitRequest(*this, s); }, grace);
@@ -35,41 +66,28 @@
             ::_exit(99);
         }
         // The child's ends: a child that ends early closes the test's reading end.
-        ::close(toTest_[1]);
-        ::close(toChild_[0]);
-        toTest_[1] = toChild_[0] = -1;
+        toTest_.closeWriting();
+        toChild_.closeReading();
     }
     ~Child() {
         if (pid_ > 0 && !ended_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        for (int fd : {toTest_[0], toChild_[1]}) ::close(fd);
     }
 
     // In the child: a byte for the test; the next byte the test sent (0 once it is gone).
-    void tell(char c) { (void)!::write(toTest_[1], &c, 1); }
-    char heard() {
-        char c = 0;
-        return ::read(toChild_[0], &c, 1) == 1 ? c : 0;
-    }
+    void tell(char c) { toTest_.put(c); }
+    char heard() { return toChild_.take(-1); }
 
     // In the test.
-    void send(char c) { (void)!::write(toChild_[1], &c, 1); }
+    void send(char c) { toChild_.put(c); }
     // The next byte the child sent; 0 when it sent none before it ended or the hang guard passed.
-    char next() {
-        pollfd p{toTest_[0], POLLIN, 0};
-        char c = 0;
-        if (::poll(&p, 1, static_cast<int>(tolva::test::HangGuard.count())) == 1 && ::read(toTest_[0], &c, 1) == 1)
-            return c;
-        return 0;
-    }
+    char next() { return toTest_.take(static_cast<int>(tolva::test::HangGuard.count())); }
     // Everything the child sent and the test has not read yet.
     std::string rest() {
         std::string s;
-        pollfd p{toTest_[0], POLLIN, 0};
-        char c = 0;
-        while (::poll(&p, 1, 0) == 1 && ::read(toTest_[0], &c, 1) == 1) s += c;
+        while (const char c = toTest_.take(0)) s += c;
         return s;
     }
     void signal(int s) { ::kill(pid_, s); }
@@ -84,8 +102,8 @@
 private:
     pid_t pid_ = -1;
     bool ended_ = false;
-    int toTest_[2] = {-1, -1};
-    int toChild_[2] = {-1, -1};
+    Pipe toTest_;
+    Pipe toChild_;
 };
 
 // A program that never gets to its quit: a statement that takes minutes, a hung share.
